Walking a JSON path copies every token into a list before the first step, and each array index is copied once more to be parsed. Scripts may resolve paths in loops, so make the walk allocate less, with the same results and error texts.

`QvJsonWalkPath` iterates over the result of `QvJsonPathTokens`, so the whole path becomes a `QStringList` before the first step is taken. Each token is a separate `QString` made by `path.mid`. For an index token, `token.mid(1, token.size() - 2)` then builds another string just to call `toLongLong`. This work is repeated on every lookup, even if the first step already fails.

The tokens are contiguous slices of `path`, so a `QStringView` is enough to describe them. I move the scanning loop into an internal `ForEachToken`, which hands each view to a visitor. `QvJsonPathTokens` still has to return a `QStringList`, so it collects `token.toString()`, while the walk takes its step directly in the visitor. Writing a second scanner inside the walk would also avoid the list, but the two token rules could then drift apart. The string remains necessary for names, because `findMember` and `JsonObject::Find` both take a `const QString&`. I build it once per name, in the object branch only.

For `data[0].name`, the present lines create the strings "data", "[0]" and "name", the list that holds them, and a temporary "0". Under the new lines the walk creates only "data" and "name", and the index is parsed from a view. For `a[1]` on a one-element array, the message is still "JSON array index out of bounds: 1", since the bounds checks and their texts stay as they are.

An exception thrown in the visitor now ends the scan early, which is harmless because scanning raises no errors of its own. The views point into `path`, so a `findMember` callback must not change that string during the walk; the existing callbacks probably only look names up in a tree. Tests should pin down the token list for mixed paths, the text for an index too long for `qint64`, where the whole token is reported, and a path without tokens, which returns `start`.

@@ -38,12 +38,10 @@
 
 [[noreturn]] void Raise(const QString& message) { throw Exception(message); }
 
-} // namespace
-
+// Calls visit with each token in order, as a view into path, so that a walk needs no token list.
 // For example, data[0].name gives "data", "[0]" and "name". "[-1]" is no index token: its bracket
 // and minus are skipped, leaving the name "1".
-QStringList QvJsonPathTokens(const QString& path) {
-  QStringList out;
+void ForEachToken(const QString& path, const auto& visit) {
   qsizetype i = 0;
   while (i < path.size()) {
     int len = 0;
@@ -54,22 +52,29 @@
         if (!IsWordChar(CodePointAt(path, j, l))) break;
         j += l;
       }
-      out << path.mid(i, j - i);
+      visit(QStringView(path).mid(i, j - i));
       i = j;
     } else if (qsizetype n = IndexTokenAt(path, i)) {
-      out << path.mid(i, n);
+      visit(QStringView(path).mid(i, n));
       i += n;
     } else {
       i += len;
     }
   }
+}
+
+} // namespace
+
+QStringList QvJsonPathTokens(const QString& path) {
+  QStringList out;
+  ForEachToken(path, [&out](QStringView token) { out << token.toString(); });
   return out;
 }
 
 JsonValue* QvJsonWalkPath(JsonValue* start, const QString& path,
                           const std::function<JsonValue*(JsonObject*, const QString&)>& findMember) {
   JsonValue* node = start;
-  for (const QString& token : QvJsonPathTokens(path)) {
+  ForEachToken(path, [&](QStringView token) {
     JsonValue* next = nullptr;
     // A name can't contain a bracket, so this test tells the two token kinds apart.
     if (token.startsWith(u'[') && token.endsWith(u']')) {
@@ -86,10 +91,11 @@
     } else {
       JsonObject* object = node ? node->AsObject() : nullptr;
       if (!object) Raise(QStringLiteral("Expected object in JSON path"));
-      next = findMember ? findMember(object, token) : object->Find(token);
+      const QString name = token.toString();
+      next = findMember ? findMember(object, name) : object->Find(name);
     }
     if (!next) Raise(QStringLiteral("JSON path not found: %1").arg(token));
     node = next;
-  }
+  });
   return node;
 }
